When a channel handler fails, the caller should learn what went wrong. Today a PlatformException thrown by a method call handler arrives with the code "error", its own code folded into the message and its details lost. An error whose details the codec rejects arrives as "bad_reply". An exception not derived from std::exception, or any exception from a handler registered directly on the messenger, leaves the caller waiting forever. Callers need the handler's own code and message, the details where they can be carried, and an exception instead of a hang. Ordinary exceptions must keep reading as "error: <text>".

The failure path has two layers. In setMethodCallHandler() the stored wrapper runs the handler and catches std::exception, then builds an error result with the fixed code "error" and the text from what(). In BinaryMessenger::send() the posted lambda runs whatever handler is registered, with no protection at all, and calls reply.complete() afterwards. Each layer loses something that the caller needs.

The wrapper's loss is easiest to see with a PlatformException, because that class already holds a code, a message and details. Suppose a handler throws one with code "disk_full", message "no space" and a map as details. Its what() is "disk_full: no space", so the present catch produces code "error" with message "disk_full: no space" and no details. The caller then reads "error: disk_full: no space" and cannot branch on the code without parsing text. A handler that returns MethodResult::error() with the same three values does not have this problem, so throwing and returning disagree for no good reason.

The loss in send() is worse. If a handler throws something that is not a std::exception, for example an int, the wrapper does not catch it. It passes through the call in the posted lambda, so reply.complete() is skipped. The coroutine waiting on the reply is then never resumed, and the exception escapes into the event loop, which is a poor place for it. A handler given straight to setHandler() has the same effect with any exception, even a plain std::runtime_error.

I want one rule for turning an exception into an error, because both the wrapper and invokeMethod() need it. A small function that rethrows the current exception and sorts it by type does this. A PlatformException keeps its code, message and details. Any other std::exception keeps the present form, code "error" plus what(). Anything else becomes code "error" with the message "unknown exception". The PlatformException clause has to come first, since that class derives from std::runtime_error and the std::exception clause would otherwise take it.

For send() I considered answering a throwing handler with an encoded error envelope. That would be wrong at this level, because the messenger carries plain bytes and need not know that the method codec is in use on a channel. An empty answer is no better, since it already means that no handler is registered. So I keep the exception itself: the posted lambda stores it next to the reply bytes, and send() rethrows it once the waiter has resumed. A direct caller of send() therefore gets the handler's own exception type.

The try block in the posted lambda must cover only the handler call. Completer::complete() resumes its waiters inside the call, so code belonging to the caller runs there. If complete() sat inside the same try, an exception from that code could be mistaken for a handler failure. Keeping it after the block also means that it runs on both the normal and the failing path, which is what ends the hang.

invokeMethod() promises a PlatformException for failures on the other side, so it should not let a std::runtime_error from a raw handler pass through unchanged. It catches whatever send() throws, applies the same rule and throws a PlatformException. I keep this separate from the try around decodeResult(). If the two were merged, a CodecError thrown by a raw handler would be reported as "bad_reply", although the reply was never decoded.

Carrying details creates a new edge case. A thrown PlatformException may hold details that the codec refuses, and encodeResult() would then throw a CodecError. With the present fallback that would replace the code and message with "bad_reply", which is less useful than what the caller gets today. So when the rejected result is an error, the wrapper encodes it again with its code and message but without details. Those two fields are plain text, so the second encoding should succeed.

The same fallback applies to a handler that returns an error with such details, and I want that. At present a returned error with code "busy" and details that hold an unsupported type reaches the caller as "bad_reply" with the codec's message. Afterwards the caller sees "busy" with the handler's message and null details. A success value that the codec rejects still becomes "bad_reply", because there is no other error to report in its place.

Existing callers should notice little. Several tests register handlers that throw std::runtime_error("x"), and those still produce code "error" and message "x". A handler that returns MethodResult::notImplemented() does not touch the exception path. A MissingMethodException thrown by a handler is still an ordinary std::exception here and keeps the code "error", which agrees with the documented promise that a throwing handler answers with an error reply.

Storing a std::exception_ptr in the posted answer has a small consequence for lifetime. The exception object lives until the last copy of the answer is gone, which is harmless for exceptions that own their data. A caller that discards the task will probably not see the failure, but that already holds for the other exceptions that invokeMethod() throws. No signature changes, because the extra state stays between the posted lambda and the end of send().

Tests should pin down each path separately. A handler that throws a PlatformException should give the caller the same code, message and details, and one with unsupported details should keep the code and message with null details. A handler that throws an int should give "error: unknown exception" within the timeout. For a raw handler that throws std::runtime_error("x"), send() should throw that type and invokeMethod() should throw a PlatformException reading "error: x". A second call on the same channel after a failure is worth adding, to show that the messenger still delivers.

@@ -3,14 +3,42 @@
  * name, and the reply back. invokeMethod() encodes the call and awaits send(), which posts the
  * handler lookup to the main event loop. The wrapper stored by setMethodCallHandler() decodes the
  * call, runs the handler and encodes its result, which invokeMethod() turns into a value or an
- * exception.
+ * exception. An exception that leaves a handler goes back to the caller as well, so that the caller
+ * always resumes and the event loop never sees it.
  */
 #include "platform/channel/method_channel.h"
 
 #include "platform/async/completer.h"
 #include "platform/async/post.h"
 
+#include <exception>
 #include <memory>
+
+namespace {
+
+// What a posted call produced: the handler's reply, or the exception that left the handler.
+struct Delivery {
+    QByteArray reply;
+    std::exception_ptr failure;
+};
+
+// Describes the exception being handled as an error result; call it only from a catch block.
+// A PlatformException keeps its code, message and details. A handler that throws "disk full" in
+// any other std::exception reaches the caller as a PlatformException reading "error: disk full".
+MethodResult errorFromCurrentException()
+{
+    try {
+        throw;
+    } catch (const PlatformException &e) {
+        return MethodResult::error(e.code(), e.message(), e.details());
+    } catch (const std::exception &e) {
+        return MethodResult::error(QStringLiteral("error"), QString::fromUtf8(e.what()));
+    } catch (...) {
+        return MethodResult::error(QStringLiteral("error"), QStringLiteral("unknown exception"));
+    }
+}
+
+} // namespace
 
 void BinaryMessenger::setHandler(const QString &channel, Handler handler)
 {
@@ -22,24 +50,33 @@
 
 QCoro::Task<QByteArray> BinaryMessenger::send(const QString &channel, QByteArray message)
 {
-    Completer<QByteArray> reply;
+    Completer<Delivery> reply;
     // The messenger may be destroyed before the posted call runs; the reply is then empty, and the
     // waiter still resumes.
     QPointer<BinaryMessenger> self(this);
     postToMain([self, reply, channel, message = std::move(message)]() mutable {
-        QByteArray answer;
+        Delivery answer;
         if (self) {
             const auto it = self->_handlers.constFind(channel);
             if (it != self->_handlers.constEnd()) {
                 // Runs a copy, since the handler may replace or remove its own registration.
                 auto handler = it.value();
-                answer = handler(message);
+                // Covers the handler alone: complete() below resumes the waiter, whose own
+                // exceptions are not the handler's.
+                try {
+                    answer.reply = handler(message);
+                } catch (...) {
+                    answer.failure = std::current_exception();
+                }
             }
         }
         reply.complete(std::move(answer));
     });
     auto waiting = reply.future();
-    QByteArray result = co_await waiting;
+    Delivery answer = co_await waiting;
+    if (answer.failure)
+        std::rethrow_exception(answer.failure);
+    QByteArray result = std::move(answer.reply);
     co_return result;
 }
 
@@ -59,18 +96,19 @@
             return StandardMethodCodec::encodeResult(MethodResult::error(QStringLiteral("bad_message"), e.message()));
         }
         MethodResult result;
-        // A handler that throws "disk full" reaches the caller as a PlatformException reading
-        // "error: disk full".
         try {
             result = handler(call);
-        } catch (const std::exception &e) {
-            result = MethodResult::error(QStringLiteral("error"), QString::fromUtf8(e.what()));
+        } catch (...) {
+            result = errorFromCurrentException();
         }
         try {
             return StandardMethodCodec::encodeResult(result);
         } catch (const CodecError &e) {
-            // Reached when the result holds something the codec rejects; this substitute carries
-            // only text.
+            // Reached when the result holds something the codec rejects; both substitutes carry
+            // only text. In an error that can only be the details, so the code and message still
+            // go out.
+            if (result.kind == MethodResult::Kind::Error)
+                return StandardMethodCodec::encodeResult(MethodResult::error(result.errorCode, result.errorMessage));
             return StandardMethodCodec::encodeResult(MethodResult::error(QStringLiteral("bad_reply"), e.message()));
         }
     });
@@ -91,7 +129,15 @@
     // Copied into the coroutine frame because the channel object may be gone once the await
     // resumes, and the name is still needed below.
     const QString channel = _name;
-    const QByteArray reply = co_await _messenger->send(channel, std::move(message));
+    QByteArray reply;
+    try {
+        reply = co_await _messenger->send(channel, std::move(message));
+    } catch (...) {
+        // Reached when a handler registered on the messenger itself throws; the wrapper stored by
+        // setMethodCallHandler() answers with an error reply instead.
+        const MethodResult failure = errorFromCurrentException();
+        throw PlatformException(failure.errorCode, failure.errorMessage, failure.errorDetails);
+    }
     MethodResult result;
     try {
         result = StandardMethodCodec::decodeResult(reply);
